A LoRA manifest can declare several compatible models, but the compatibility tests only ever use manifests that declare one model or none. A regression that looked only at the first declared entry, or that combined facts from different entries, would pass unnoticed. Please cover LoRAs that declare two models, both for the supported-interface check and for binding to a model. Also check directly which declared models are read for each manifest format version, and when `matches_krea2_factor_contract` accepts a list of candidates. The expected results should follow the documented rules, and the existing checks should stay as they are.

The interface table and the binding table both start from a good manifest and change one thing. The changes to the declared models that I see here work on a single entry or on none. One row overwrites the fingerprint in `compatible_models[0]`, and `FormatOneWithoutAModel` clears the list. That covers a wrong declaration and a missing one, but not a list in which the right declaration stands beside an unrelated one.

This matters because `compatible_models` is a vector, and the documented rule for binding speaks of the first candidate that declares the model's id, contract id and fingerprint. With one entry, "the first candidate that matches" and "the first candidate" mean the same thing. An implementation that read only the front of the list would therefore satisfy these rows while refusing a LoRA that properly declares its model in second place.

I want a small manifest change that puts an unrelated declaration in front of the LoRA's own one. I call it `put_other_model_first`, and it inserts a record for `other-model` at the beginning of `compatible_models`. Inserting is the right operation, because replacing the list would lose the entry whose position I want to test. The record uses the values that `make_other_model` gives to a contract, so the same change can also test binding to the unrelated model. Since both tables need the helper, it has to stand above the first of them.

Take the manifest that declares `krea2-turbo-512`. After the helper, its list holds `other-model` first and `krea2-turbo-512` second. No present row produces that list. With the new row `Krea2DeclaringAnotherModelFirst`, `declares_supported_lora_interface` has to return true for it, and a check that stopped at `other-model` would return false and fail the row.

The opposite mistake is to accept facts gathered from different entries. I cover it with a list of two records. The first keeps the id `krea2-turbo-512` but has a fingerprint of 64 times the letter a. The second keeps the fingerprint of `krea2-turbo-512` but has the id `krea2-turbo-1024`, which is not a roster model. Code that searched for the id and the fingerprint separately would find both and accept the LoRA, whereas the documented rule needs one record that holds them together, so the row expects false.

For binding, I use the two-entry list in three rows. A LoRA with its own model in second place still binds to `z-image-turbo-512`, and the same LoRA binds to `other-model` when the contract is the one from `make_other_model`. Together these two rows show that both declarations count. The third row targets `krea2-realism-ns-scale08-1024`, which the LoRA does not declare at all. The qualified graph that permits this is the second entry, so the portability rule must search the whole list as well.

The format version decides where the declarations come from, and this is easy to get wrong when both fields are filled. In the fourth binding row, a format-one manifest names its own model in `compatible_model`, while `compatible_models` holds an exact record of the target model. Format one reads only the single field, so the expected text is the one from `not_compatible`. If the list were read too, the LoRA would bind and the row would fail.

I also want to pin `lora_candidates` directly, because the tables show its effect only through a yes, an id or a message. The test fills both fields with different records and changes only `format_version`. Versions 2 and 3 must give the list in its stored order, since the header assigns the list to any version other than 1. Version 1 must give exactly the single record, and once that is reset the result must be empty, although the list still has two entries.

`matches_krea2_factor_contract` takes a plain list of candidates, so it can be checked without a manifest. I expect false for an empty list and false for two records that each have one wrong fact, namely the contract id in one and the fingerprint in the other. Adding the good record after those two must turn the answer to true. A wrong contract id deserves a place here because the rows beside my interface rows vary the fingerprint and the runtime id.

I considered checking the order of installed models with a two-entry LoRA too, but that would also depend on how a contract is read from the engine's list, which is a separate matter. All expectations here follow from the rules documented in the header, so nothing outside the tests should have to change. The existing rows keep their inputs and results. Only the introductory comment needs an update, because its summary of the remaining tests would no longer be complete.

@@ -21,7 +21,8 @@
 // rules still accept it. The interface table looks at the LoRA alone, while the binding table
 // pairs it with a model's contract that may be changed too. Both are run as parameterised tests,
 // each case on a fresh manifest. The remaining tests cover the record a carried Krea 2 LoRA is
-// bound to, and the collecting, checking and deduplicating of models and ids.
+// bound to, which declared models are read and when they match the Krea 2 contract, and the
+// collecting, checking and deduplicating of models and ids.
 std::string upper_hex(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,6 +34,12 @@
 void capitalise_fingerprint(Manifest& m) {
   std::string& fingerprint = m.compatible_models[0].graph_fingerprint;
   fingerprint = upper_hex(fingerprint);
+}
+
+// Declares the model of make_other_model ahead of the LoRA's own, which moves to second place.
+void put_other_model_first(Manifest& m) {
+  m.compatible_models.insert(m.compatible_models.begin(),
+                             CompatibleModel{"other-model", "other-contract-v1", std::string(64, 'e')});
 }
 
 // A family's LoRA changed one way, and whether it declares a supported interface.
@@ -97,6 +104,16 @@
        [](Manifest& m) { m.compatible_models[0].graph_fingerprint = fingerprint_of("krea2-realism-scale08-512"); },
        false},
       {"Krea2OnAnotherRuntime", "krea2", [](Manifest& m) { m.runtime.id = "qor-krea2-snapdragon-x"; }, false},
+      {"Krea2DeclaringAnotherModelFirst", "krea2", put_other_model_first, true},
+      {"Krea2WithItsFactsSplitOverTwoEntries", "krea2",
+       [](Manifest& m) {
+         // The first entry keeps the roster id and the second the fingerprint that belongs to it,
+         // so neither of them is a valid declaration.
+         m.compatible_models.push_back(m.compatible_models[0]);
+         m.compatible_models[0].graph_fingerprint = std::string(64, 'a');
+         m.compatible_models[1].id = "krea2-turbo-1024";
+       },
+       false},
   };
   return cases;
 }
@@ -220,6 +237,21 @@
          m.compatible_models.clear();
        },
        "z-image-turbo-512", same, not_compatible("z-image-turbo-512")},
+      // With two declared models, the entry that fits counts wherever it stands in the list.
+      {"ZImageDeclaringAnotherModelFirst", "zimage-turbo-512", put_other_model_first, "z-image-turbo-512", same,
+       "z-image-turbo-512"},
+      {"ZImageOnTheOtherModelItDeclares", "zimage-turbo-512", put_other_model_first, "z-image-turbo-512",
+       make_other_model, "other-model"},
+      {"Krea2CarriedWithAnotherModelFirst", "krea2", put_other_model_first, "krea2-realism-ns-scale08-1024", same,
+       "krea2-realism-ns-scale08-1024"},
+      {"Krea2OfFormatOneListingAnotherRosterModel", "krea2",
+       [](Manifest& m) {
+         // Format one reads the single field alone, so the entry in the list does not count.
+         to_format_one(m);
+         m.compatible_models = {{"krea2-realism-ns-scale08-1024", "krea2-factor-input-rank32-v1",
+                                 fingerprint_of("krea2-realism-ns-scale08-1024")}};
+       },
+       "krea2-realism-ns-scale08-1024", same, not_compatible("krea2-realism-ns-scale08-1024")},
   };
   return cases;
 }
@@ -255,6 +287,36 @@
   // give the wrong id and fingerprint.
   EXPECT_EQ(*bound, (CompatibleModel{"krea2-realism-ns-scale08-1024", "krea2-factor-input-rank32-v1",
                                      fingerprint_of("krea2-realism-ns-scale08-1024")}));
+}
+
+TEST(LoraCompat, TheFormatVersionDecidesWhichDeclaredModelsAreRead) {
+  using app::loras::lora_candidates;
+  Manifest m = family_lora_manifest("krea2");
+  put_other_model_first(m);
+  const std::vector<CompatibleModel> listed = m.compatible_models;
+  const CompatibleModel single{"single-model", "single-contract-v1", std::string(64, 'b')};
+  // Both fields are filled from here on, so only the version can tell which one is read.
+  m.compatible_model = single;
+  EXPECT_EQ(lora_candidates(m), listed);
+  m.format_version = 3;
+  EXPECT_EQ(lora_candidates(m), listed);
+  m.format_version = 1;
+  EXPECT_EQ(lora_candidates(m), std::vector<CompatibleModel>{single});
+  // The list is no fallback for a missing single model.
+  m.compatible_model.reset();
+  EXPECT_TRUE(lora_candidates(m).empty());
+}
+
+TEST(LoraCompat, TheKrea2ContractIsMatchedByOneCandidateThatHoldsEveryFact) {
+  using app::loras::matches_krea2_factor_contract;
+  const CompatibleModel good = family_lora_manifest("krea2").compatible_models[0];
+  CompatibleModel other_contract = good;
+  other_contract.lora_contract_id = "other-contract-v1";
+  CompatibleModel other_fingerprint = good;
+  other_fingerprint.graph_fingerprint = fingerprint_of("krea2-realism-scale08-512");
+  EXPECT_FALSE(matches_krea2_factor_contract({}));
+  EXPECT_FALSE(matches_krea2_factor_contract({other_contract, other_fingerprint}));
+  EXPECT_TRUE(matches_krea2_factor_contract({other_contract, other_fingerprint, good}));
 }
 
 TEST(LoraCompat, InstalledModelsThatAcceptALoraComeInIdOrder) {
